The transfer rate chart scales itself to the largest value in its history, so its height says nothing about what rate is usual for this transfer. Someone watching an uneven transfer cannot tell whether the current rate is above or below the average. Please show the average of the displayed history as a dashed level across the full width of the chart, in the same colour as the rate line, including while paused. It should not hide the rate line. A chart with fewer than two values, or with an average of zero, needs no such level. The rate line itself must not move.

The chart has one vertical reference, and it moves. ratePath takes the largest value in the history, multiplies it by 1.15 and uses the result as the rate at the top edge. A transfer that peaks at 200 and one that peaks at 2000 therefore both peak at about 87 % of the height. The header describes a grid of three lines behind the curve, but grid lines on such a scale only mark fractions of the current peak. Nothing in the widget tells the viewer what is typical for this transfer.

The mean of the history fills that gap without needing a unit. A text label with the peak rate would be the other obvious candidate, but it would have to assume what the doubles measure and how the rest of the program formats rates. FileTransferProgressView passes in rateHistory from the record statistics, and nothing in this widget states its unit. A level line needs only the values that are already stored.

The average has to use exactly the same mapping as the curve, otherwise it would sit at a misleading height. Today that mapping is written inline in ratePath: largest, scale, the clamped ratio and the subtraction from the height. Repeating it in the paint code would leave two formulas that can drift apart, so I move it into file-local helpers, rateAtTop for the scale and yOfRate for the coordinate, with averageRate beside them for the mean. They belong in an unnamed namespace because nothing outside this file needs them, and the public interface of the class stays as it is. The explanation of the headroom and of the 1.15 floor moves along with the scale.

Take the history {0, 100, 50} at a height of 72. The present code computes a scale of 115 and puts the three points at y = 72, about 9.39 and about 40.70. With the helpers those points come out the same, because the arithmetic is the same in the same order. The mean is 50, so the dashed level lands at about 40.70, and the viewer sees that the newest value is exactly average while the middle one is far above it.

Drawing order matters for a steady transfer. With {200, 200} the scale is 230, and both the curve and the average lie at about 9.39. If the dashes came last, they would cover the curve. I therefore draw them after the filled area and before the curve is stroked. The curve's pen is 1.5 wide and the dashed one is 1 wide, so the solid line covers the dashes wherever the two run together. The code after the area sets its own brush and pen, so the dashed pen does not leak into the curve.

The level runs from the left edge to the right edge rather than stopping at the newest value. A short history covers only the left part of the chart, since up to 120 values share a fixed step, and a dashed stub a few pixels long would be useless early in a transfer. Its colour is the curve's own colour at an alpha of 0.6, so it follows the greyed state while the transfer is paused and stays weaker than the curve.

Two cases get no level. When every value is 0, the level would fall on the bottom edge, where it says nothing, so I draw it only for an average above 0. With fewer than two values ratePath is documented to return an empty path, and the area and curve are probably painted only for a non-empty one, so the average belongs beside them. That also matters for safety, because rateAtTop and averageRate both need at least one value.

The existing checks on ratePath, such as the end position of 238 for a full history at that width, should pass unchanged, since neither the step nor the point formula changes in value. A new test could render the widget with a history like {0, 100, 50} and look for dashes near y = 40.70 to the right of the last point, where the curve does not reach. A second one with only zeros could check that no dashes appear. The descriptive comment at the top of the source also has to mention the average.

@@ -1,5 +1,6 @@
 /*
- * Draws a list of rate values as a line over a fading area. setHistory stores the values and asks
+ * Draws a list of rate values as a line over a fading area, with a dashed level at their average.
+ * setHistory stores the values and asks
  * for a repaint only when they or the paused state differ; paintEvent then has ratePath turn them
  * into points for the current size. No geometry is kept between paints, so a resize needs no extra
  * work.
@@ -9,8 +10,33 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <algorithm>
+#include <numeric>
 
 namespace sorvandel {
+
+namespace {
+
+// The rate that the top edge of the chart stands for; `history` must not be empty. The 15 %
+// headroom keeps the peak off the top edge: a largest value of 200 gives a scale of 230, so the
+// peak stands at 87 % of the height. The floor of 1.15 avoids a division by zero when all values
+// are 0.
+double rateAtTop(const QList<double>& history) {
+    const double largest = *std::max_element(history.begin(), history.end());
+    return largest <= 1 ? 1.15 : largest * 1.15;
+}
+
+// The y coordinate of `rate` in a chart of the given height whose top edge stands for `scale`.
+double yOfRate(double rate, double scale, double height) {
+    const double ratio = std::clamp(rate / scale, 0.0, 1.0);
+    return height - height * ratio;
+}
+
+// The mean of `history`, which must not be empty.
+double averageRate(const QList<double>& history) {
+    return std::accumulate(history.begin(), history.end(), 0.0) / double(history.size());
+}
+
+} // namespace
 
 FileTransferRateChart::FileTransferRateChart(QWidget* parent)
     : QWidget(parent) {
@@ -34,14 +60,9 @@
     // Up to 120 values keep a fixed step of 1/119 of the width, so the line grows rightwards
     // without stretching: at width 238 the step is 2, and 60 values end at x = 118.
     const double step = size.width() / (history.size() <= 120 ? 119.0 : double(history.size() - 1));
-    const double largest = *std::max_element(history.begin(), history.end());
-    // The 15 % headroom keeps the peak off the top edge: a largest value of 200 gives a scale of
-    // 230, so the peak stands at 87 % of the height. The floor of 1.15 avoids a division by zero
-    // when all values are 0.
-    const double scale = largest <= 1 ? 1.15 : largest * 1.15;
+    const double scale = rateAtTop(history);
     for (qsizetype i = 0; i < history.size(); ++i) {
-        const double ratio = std::clamp(history.at(i) / scale, 0.0, 1.0);
-        const QPointF point(double(i) * step, size.height() - size.height() * ratio);
+        const QPointF point(double(i) * step, yOfRate(history.at(i), scale, size.height()));
         if (i == 0)
             path.moveTo(point);
         else
@@ -86,6 +107,17 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(gradient);
         painter.drawPath(area);
+        // The average lies under the rate line, so that a steady rate, where both coincide, still
+        // shows as a solid line. It spans the full width even while the history is short. An
+        // average of 0 would only run along the bottom edge and is left out.
+        const double average = averageRate(m_history);
+        if (average > 0) {
+            const double averageY = yOfRate(average, rateAtTop(m_history), height());
+            QColor averageColor = color;
+            averageColor.setAlphaF(0.6);
+            painter.setPen(QPen(averageColor, 1, Qt::DashLine));
+            painter.drawLine(QPointF(0, averageY), QPointF(width(), averageY));
+        }
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(color, 1.5));
         painter.drawPath(line);
